When we print XML with indentation, line breaks and blanks are added inside mixed content and around CDATA, even if the element carries xml:space="preserve". That attribute asks for its white space to be left alone, so readers that honour it see text the document never had. Please print the content of such elements without added breaks or indentation, nested elements included, until one of them says xml:space="default". Only attributes within the printed node need to count. Saved files will differ for these elements; everything else must print as it does today.

The indented printer treats every element with content alike. In print_element, each child that is not text gets a line break in front of it, each child is printed one level deeper, and the closing tag goes on a new line behind its own indentation. The only exception is a lone text child, which stays on the line of its tags. The comment there gives the reason: a break around the text would add white space to the element's text.

That reason holds just as well for mixed content, but there the present code follows the usual layout and accepts the extra white space. For most documents this is fine. It is wrong when the document says that white space matters, and XML has a standard way to say so: the attribute xml:space with the value preserve. The printer writes that attribute out like any other and then adds white space inside the very element that carries it.

An example makes this concrete. Take an element p at depth 0 with xml:space="preserve", holding the text "one ", an element b with the text "two", and the text " three". Today the opening tag is followed by "one ", a line break, four blanks, `<b>two</b> three`, another line break and the closing tag. With the change the result is `<p xml:space="preserve">one <b>two</b> three</p>`, which contains exactly the characters of the tree.

CDATA has the same problem even as a lone child, because print_text puts a line break and indentation before the section and a line break after it. An element a at depth 0 with the attribute and a single CDATA child x therefore prints on three lines today. It should come out as `<a xml:space="preserve"><![CDATA[x]]></a>`. So the lone text branch in print_element is not enough by itself, and print_text has to know the mode too.

The attribute applies to the whole content of an element, not only to its direct children, and a nested element can override it. The mode therefore has to travel down with the recursion. I pass it as a small enum, Space, with the values Layout and Preserve, because a bare bool next to an int depth is easy to misread at the call. On print_indented the parameter defaults to Space::Layout, so a call that says nothing about white space starts in the layout it has now.

An element has to deal with two modes, and confusing them would be the likely mistake. The mode around the element decides whether its opening tag is indented. The mode inside it decides about the breaks between its children and about the indentation before the closing tag. In print_element the parameter space is the outer mode and the local inside is the inner one, so the element that carries the attribute is still placed normally by its parent while its content is left alone.

The inner mode comes from content_space. The value preserve gives Preserve, default gives Layout, and a missing attribute leaves the surrounding mode in force. XML defines only those two values, so any other value is ignored as well and the surrounding mode carries on. That is the cautious choice: a misspelled value neither switches the layout off nor switches it back on inside preserved content.

For a nested xml:space="default" the two modes differ the other way round. Its opening tag follows the previous sibling directly, since a blank there would belong to the preserved parent. Its own children get their line breaks and indentation again, at the depth they really have. The break before its closing tag is also inside it, so that break is printed too.

I put the check into the helpers instead of repeating a condition at each output. indent now takes the mode and returns early under Preserve, and a new line_break prints its line feed only under Layout. The children loop then keeps its shape, and comments and unknown nodes need no more than the extra argument. The declaration case passes depth to TinyXML's own Print and adds no indent of its own, so I leave it as it is.

Another way would be to switch to the compact form as soon as an element with the attribute appears, since a negative depth already gives text without indentation or line breaks. It looks shorter, but it hands the whole subtree to TinyXML's stream output, so a nested default could not bring the layout back. Small differences between the two forms might also creep in. Keeping one path through print_element avoids both.

I consider only attributes inside the node being printed. If a caller prints a child whose parent carries the attribute, the output does not contain that parent, so a reader of the output has no sign that white space was meant to be kept. Starting in Layout also means that such a call gives what it gives now, unless the child or something below it carries the attribute itself.

Callers do notice the difference in one case. kvpx_save.cpp prints its document at depth 0, so an element with the attribute and with child elements or CDATA is saved without the added white space. The file stays ordinary XML with the same nodes. kvpx_xml_out.cpp passes a depth of its own and gets the same effect when that depth is not negative, while kvpx_xml_text.cpp passes -1, and that form adds no breaks anyway. The header describes the indented form as TinyXML's file layout, so its wording should later mention this exception.

Tests should pin the two examples above as whole strings. They should also cover a comment and a grandchild element under preserve, a nested default whose children are indented again, and an unknown value that changes nothing. An empty element with the attribute should still end in a blank and `/>`. Finally, the p example without the attribute should keep its line breaks and four blanks, which shows that the usual layout has not moved.

@@ -1,9 +1,31 @@
-// Printing of TinyXML nodes into a string, indented like TinyXML's file output or compact.
+// Printing of TinyXML nodes into a string, indented like TinyXML's file output or compact. Unlike
+// TinyXML, the indented form adds no white space to the content of xml:space="preserve" elements.
 #include "kvpx_print.h"
+
+#include <cstring>
 
 namespace {
 
-void indent(TIXML_STRING* out, int depth) {
+// What the printer may do with the white space around a node: lay the node out with line breaks
+// and indentation, or add nothing because xml:space="preserve" holds there.
+enum class Space { Layout, Preserve };
+
+// The mode for the content of an element. Its own xml:space attribute decides; without one, or
+// with a value that XML does not define, the mode around the element carries on.
+Space content_space(const TiXmlElement* element, Space around) {
+    const char* value = element->Attribute("xml:space");
+    if (!value) return around;
+    if (std::strcmp(value, "preserve") == 0) return Space::Preserve;
+    if (std::strcmp(value, "default") == 0) return Space::Layout;
+    return around;
+}
+
+void line_break(TIXML_STRING* out, Space space) {
+    if (space == Space::Layout) out->append("\n");
+}
+
+void indent(TIXML_STRING* out, int depth, Space space) {
+    if (space == Space::Preserve) return;
     for (int i = 0; i < depth; ++i) out->append("    ");
 }
 
@@ -12,7 +34,10 @@
 
 // Documents and elements print their children through this function, so the nesting of the nodes
 // is also the nesting of the calls.
-void print_indented(const TiXmlNode* node, TIXML_STRING* out, int depth);
+// `space` is the mode around the node. Printing starts with Layout even below an xml:space
+// attribute of an ancestor, as the printed text does not show that ancestor to its reader.
+void print_indented(const TiXmlNode* node, TIXML_STRING* out, int depth,
+                    Space space = Space::Layout);
 
 // Children keep the document's own depth, and each one is followed by a line break, the last one
 // too. The break is a bare line feed because file_bytes in kvpx_save.cpp puts a CR before each
@@ -24,8 +49,8 @@
     }
 }
 
-void print_element(const TiXmlElement* element, TIXML_STRING* out, int depth) {
-    indent(out, depth);
+void print_element(const TiXmlElement* element, TIXML_STRING* out, int depth, Space space) {
+    indent(out, depth, space);
     out->append("<");
     append_raw(out, element->ValueTStr());
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -39,34 +64,40 @@
         return;
     }
     out->append(">");
+    // The opening tag belongs to the content around the element, all that follows up to the
+    // closing tag to the element's own content.
+    const Space inside = content_space(element, space);
     // A lone text child stays on the line of its tags, since a break around it would add white
     // space to the element's text.
     if (first == element->LastChild() && first->ToText()) {
-        print_indented(first, out, depth + 1);
+        print_indented(first, out, depth + 1, inside);
     } else {
         for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
             // Text follows its sibling directly. An element at depth 0 holding an element b and
             // then the text x gives b on a new line behind four blanks, x right after it, and the
-            // closing tag on the next line.
-            if (!child->ToText()) out->append("\n");
-            print_indented(child, out, depth + 1);
+            // closing tag on the next line. With xml:space="preserve" on the outer element, b, x
+            // and the closing tag all follow the opening tag on its line.
+            if (!child->ToText()) line_break(out, inside);
+            print_indented(child, out, depth + 1, inside);
         }
-        out->append("\n");
-        indent(out, depth);
+        line_break(out, inside);
+        indent(out, depth, inside);
     }
     out->append("</");
     append_raw(out, element->ValueTStr());
     out->append(">");
 }
 
-void print_text(const TiXmlText* text, TIXML_STRING* out, int depth) {
+void print_text(const TiXmlText* text, TIXML_STRING* out, int depth, Space space) {
     if (text->CDATA()) {
-        // Character data keeps its raw text on a line of its own.
-        out->append("\n");
-        indent(out, depth);
+        // Character data keeps its raw text on a line of its own. In preserved content it follows
+        // its neighbours directly, as the breaks would become part of the element's text.
+        line_break(out, space);
+        indent(out, depth, space);
         out->append("<![CDATA[");
         append_raw(out, text->ValueTStr());
-        out->append("]]>\n");
+        out->append("]]>");
+        line_break(out, space);
         return;
     }
     // Markup characters become entities here, so an ampersand in the value reads back as one. The
@@ -75,20 +106,20 @@
 }
 
 // Apart from CDATA text, a node brings no line breaks around itself: the caller places them, as it
-// knows whether the node shares a line.
-void print_indented(const TiXmlNode* node, TIXML_STRING* out, int depth) {
+// knows whether the node shares a line. In preserved content a node brings no indentation either.
+void print_indented(const TiXmlNode* node, TIXML_STRING* out, int depth, Space space) {
     switch (node->Type()) {
     case TiXmlNode::TINYXML_DOCUMENT:
         print_document(node->ToDocument(), out, depth);
         break;
     case TiXmlNode::TINYXML_ELEMENT:
-        print_element(node->ToElement(), out, depth);
+        print_element(node->ToElement(), out, depth, space);
         break;
     case TiXmlNode::TINYXML_TEXT:
-        print_text(node->ToText(), out, depth);
+        print_text(node->ToText(), out, depth, space);
         break;
     case TiXmlNode::TINYXML_COMMENT:
-        indent(out, depth);
+        indent(out, depth, space);
         out->append("<!--");
         append_raw(out, node->ValueTStr());
         out->append("-->");
@@ -97,7 +128,7 @@
         node->ToDeclaration()->Print(nullptr, depth, out);
         break;
     case TiXmlNode::TINYXML_UNKNOWN:
-        indent(out, depth);
+        indent(out, depth, space);
         out->append("<");
         append_raw(out, node->ValueTStr());
         out->append(">");
